The editor's screenshot scenes include none made to show the tool bar's Undo and Redo buttons once the level has been edited, so their usable states are easy to miss when the pictures are reviewed. Please add three scenes: `EditorShot/undo` with only Undo available, `EditorShot/undoredo` with both available, and `EditorShot/redo` with only Redo available. The existing screenshot scenes should keep their names and what they show.

The screenshot scenes are registered from a list of ten names, from `start` to `importbad`, and none of those names stands for a state of the undo history. The name also tells the director what to do, through its `shot` field. Requesting `EditorShot/undo` today finds no registered scene, and the runtime then logs an error and changes nothing. Adding the names to the list is not enough, because the director's last branch accepts any non-empty `shot` and opens a palette. The new names therefore need a branch of their own ahead of that one. `start` appears to reach the last branch too, but that is a separate question and I leave it alone.

The history needs real steps, and `LevelEditor` already offers a suitable call: `SetBackground` is documented as one editing step. Filling `LevelEditor::History()` by hand would tie the director to how the history stores its records. Creating objects is less certain, because nothing says that `CreateLevelObject` records a step. Two background changes have a further advantage: each one looks different, so the picture shows how far back the shot has gone, as well as which button is available.

Two steps are enough for all three states, and only the number of undos differs. With `undo`, no step is taken back, so `Background/Level2/lv2` stays and only Undo has something to do. With `undoredo`, one undo returns to `Background/Level2/lv1` and leaves a step on either side. With `redo`, two undos return to the background from before both steps, which is `Background/Level1/lv1` by default, and only Redo remains. A small helper, `UndoPresses`, maps the names to 0, 1 and 2, and returns -1 for any other shot. The same helper selects the branch and drives the undos, so the names are interpreted in one place.

I make at most one undo per frame, as separate presses would, because an undo probably rebuilds the level's objects and destruction is deferred to the end of the frame. The condition `frame_ > 6 - UndoPresses() && frame_ <= 6` gives frame 6 for `undoredo` and frames 5 and 6 for `redo`. It never holds for 0 or -1, so the existing shots do not enter it. Finishing in frame 6 also suits a screenshot tool that waits a fixed number of frames, though its actual wait still has to be checked.

The new names go at the end of the list, so the existing shots keep their order; any scene registered afterwards gets a build index three higher. A test should load each new scene, run the frames past 6, and check `backgroundPath` as well as which of the two buttons can be pressed. The `redo` case matters most, since it relies on the editor recording its initial state before the first step. That is probably so, but it has to be confirmed.

@@ -547,6 +547,11 @@
       Open(editor_ui::kFilesPanel);
     } else if (shot == "importbad") {
       Open(editor_ui::kImportDialog);
+    } else if (UndoPresses() >= 0) {
+      // Two steps for the history, made through the editor's own call. Each shows another
+      // background, so the picture also tells how far the shot has gone back.
+      editor->SetBackground(0, "Background/Level2/lv1");
+      editor->SetBackground(1, "Background/Level2/lv2");
     } else if (!shot.empty()) {
       Open(shot == "bricks"   ? editor_ui::kBricksPalette
            : shot == "traps"  ? editor_ui::kTrapsPalette
@@ -571,9 +576,21 @@
                        "{\"path\":\"Traps/Laser\"},{\"path\":\"Bricks/Ground\"},{\"path\":\"Traps/Lava\"}]}");
           dialog->Import();
         }
+    // One press a frame, as a user would make them, with the last one in frame 6.
+    if (frame_ > 6 - UndoPresses() && frame_ <= 6)
+      if (LevelEditor* editor = LevelEditor::instance.Get()) editor->Undo();
   }
 
  private:
+  // How many times a shot of the history buttons takes back one of its two steps; -1 for any
+  // other shot. "undo" leaves only Undo available, "undoredo" both buttons and "redo" only Redo.
+  int UndoPresses() const {
+    if (shot == "undo") return 0;
+    if (shot == "undoredo") return 1;
+    if (shot == "redo") return 2;
+    return -1;
+  }
+
   // Does nothing when no object has that name or when it carries no Dialog.
   static void Open(const std::string& name) {
     if (eng::GameObject* d = eng::Runtime::Current().Find(name))
@@ -626,7 +643,8 @@
   // With no current runtime there is nothing to register with, so the call is quietly dropped.
   if (!eng::Runtime::HasCurrent()) return;
   for (const char* shot :
-       {"start", "selected", "target", "quit", "bricks", "traps", "items", "backgrounds", "files", "importbad"}) {
+       {"start", "selected", "target", "quit", "bricks", "traps", "items", "backgrounds", "files", "importbad",
+        "undo", "undoredo", "redo"}) {
     std::string name = shot;
     // The name is captured by value because the builder runs long after this loop has ended.
     eng::Runtime::Current().RegisterScene("EditorShot/" + name, [name](eng::Scene& scene) {
